Chapter titles come out wrong for Chinese and Japanese transcripts. Only the ASCII full stop, exclamation mark and question mark end a sentence, so text that uses 。！？ never ends one, and its title can run through everything said in the chapter. Titles should take the first sentence there too. The marks ，、：； should separate words and be dropped, with each clause counting as one word, but a mark between two digits, as in 10：30, should stay. Common opening fillers in both languages should be skipped. Titles of text without these marks and fillers must stay as they are.

The title is meant to be a short line made from the first sentence of a chapter. chapter_title finds that sentence with text.find_first_of(".!?", from), which looks for three ASCII bytes. The stops of Chinese and Japanese, 。！？, are three-byte characters in UTF-8, and none of their bytes equals one of those ASCII bytes. The search therefore finds no stop, and the piece it trims is the rest of the text.

The next step does not limit the damage. split_white_space breaks the sentence only at white space, and these languages write no spaces between words. A whole paragraph can thus be a single word. The loop that builds the title stops at six words, so one enormous word passes through it untouched.

The fillers suffer from the same cause. is_filler compares a complete word with a table of English and French openers. Even if that table held 嗯, a sentence that begins 嗯，今天 would not match it, because the comma ， does not separate words and the trimming of ",:;" only knows the ASCII marks. Adding entries to the table is therefore not enough without better splitting.

An example shows it. For 嗯，今天我们看时间线。然后我们导出视频。 the present code finds no stop and no white space, so the title is the entire input, both sentences and all the punctuation. With the new code the sentence is 嗯，今天我们看时间线, its words are 嗯 and 今天我们看时间线, the first is skipped as a filler, and the title is 今天我们看时间线.

I want the stop to be a property of a character and not of a byte. Passing the UTF-8 bytes of 。 to find_first_of would be wrong, because it would match any single one of those bytes inside unrelated characters. So first_sentence walks the text with base::next_char, which split_white_space already uses, and asks is_sentence_stop about each code point. An invalid byte comes back as U+FFFD, which is not a stop, so damaged text cannot end a sentence by accident.

The walk keeps the present rule about empty pieces. When the trimmed piece before a stop is empty, from moves past that stop and the search goes on, so leading dots are still skipped. The difference is that from becomes the offset after the whole character, where stop + 1 is right only for a one-byte stop. When the text runs out, the trimmed remainder is the answer, and an empty one still leads to "Chapter".

For the clause marks ，、：； I make them separators in the splitting function instead of adding them to the characters trimmed from the ends of a word. No space follows them, so trimming would find them only at the very edge of a sentence. Once they separate words, the title joins the clauses with a space and the mark disappears. That is what already happens to an ASCII comma followed by a space. The function no longer splits only at white space, so I name it split_words.

Numbers need care. A wide colon or comma can stand inside a time or a list of figures, and 10：30 should not become two words. I keep a mark in place when the character before it and the one after it are both numeric according to base::is_numeric. For 会议在10：30开始，大家准时。 the present title is the whole text, and the new one is 会议在10：30开始 大家准时. The colon stays because it lies between 0 and 3, while the comma after 开始 separates. The ASCII colon in 10:30 is untouched as well, since only the ends of words are trimmed of it.

I leave the wide full stop ．, U+FF0E, out of the stops on purpose. It is used as a decimal point in full-width figures, and treating it as a stop would cut such a number in half. The cost is that text written with it as a sentence mark behaves as it does today. I prefer that to breaking a title that is currently right.

The table grows from 19 entries to 32, with the usual Chinese and Japanese openers, including both forms of 那么 and 然后. They match only as complete words, so 好 is skipped in 好，我们开始 but not at the front of 好消息. A sentence that holds nothing but a filler, such as 好。, now gives "Chapter", exactly as "Okay." does today. This follows from taking one sentence at a time, and I keep that rule the same for every language.

For text without the new marks and fillers, the results should not move. "So, the zoom. Next" still ends at the ASCII stop, skips "So" and gives "The zoom" under both versions. The six-word limit and the upper-casing of the first character are not touched. The chapters that suggest_chapters gives to the transcription step and to the assistant's tool will carry the new titles for these languages. The randomised check in the chapter tests builds its expected titles through chapter_title itself, so it should follow along.

The tests should add cases to the existing table for chapter_title. I would pin each of 。！？ ending the first sentence, a text made only of these stops giving "Chapter", and clauses joined with a space. I would also pin a leading 嗯 and えっと being skipped, 10：30 staying whole, and a seventh clause being left out. One mixed case, where an ASCII stop comes before a wide one, would confirm that whichever stands first ends the sentence.

@@ -12,6 +12,17 @@
 
 namespace vesperlark::core {
 namespace {
+
+// The characters that end a sentence: the ASCII ones and those of Chinese and Japanese (。！？).
+// The wide full stop U+FF0E is not among them, since it also serves as a decimal point.
+bool is_sentence_stop(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uff01' || c == U'\uff1f';
+}
+
+// The marks between the clauses of a Chinese or Japanese sentence (，、：；).
+bool is_clause_mark(char32_t c) {
+    return c == U'\uff0c' || c == U'\u3001' || c == U'\uff1a' || c == U'\uff1b';
+}
 
 // The lower-cased runs of letters and digits of a text, keeping those of more than 3 characters.
 std::vector<std::string> topic_words(std::string_view text) {
@@ -152,28 +163,57 @@
     return spoken;
 }
 
-// Unicode white space separates words.
-std::vector<std::string_view> split_white_space(std::string_view text) {
+// The first piece between sentence stops that isn't empty once trimmed; empty when there is none.
+std::string_view first_sentence(std::string_view text) {
+    size_t from = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t at = offset;
+        if (!is_sentence_stop(base::next_char(text, offset))) continue;
+        std::string_view piece = base::trim(text.substr(from, at - from));
+        if (!piece.empty()) return piece;
+        from = offset;
+    }
+    return base::trim(text.substr(from));
+}
+
+// Whether a numeric character starts at byte `offset`; false at the end of the text.
+bool number_at(std::string_view text, size_t offset) {
+    return offset < text.size() && base::is_numeric(base::next_char(text, offset));
+}
+
+// Unicode white space separates words, and so do clause marks, which no space follows. A mark
+// between two numeric characters belongs to its word (10：30).
+std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t start = std::string_view::npos;
     size_t offset = 0;
+    char32_t previous = U' ';
     while (offset < text.size()) {
         size_t at = offset;
-        if (base::is_white_space(base::next_char(text, offset))) {
+        char32_t c = base::next_char(text, offset);
+        bool in_number = base::is_numeric(previous) && number_at(text, offset);
+        if (base::is_white_space(c) || (is_clause_mark(c) && !in_number)) {
             if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = at;
         }
+        previous = c;
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
 }
 
 bool is_filler(std::string_view word) {
-    static constexpr std::array<std::string_view, 19> fillers{
+    static constexpr std::array<std::string_view, 32> fillers{
         "so",   "ok",   "um",   "uh",   "et",   "now",  "and",   "but",   "euh",  "bon",
-        "okay", "well", "yeah", "donc", "mais", "right", "alors", "voil\u00e0", "alright"};
+        "okay", "well", "yeah", "donc", "mais", "right", "alors", "voil\u00e0", "alright",
+        // 嗯 好 好的 那么 那麼 然后 然後
+        "\u55ef", "\u597d", "\u597d\u7684", "\u90a3\u4e48", "\u90a3\u9ebc", "\u7136\u540e", "\u7136\u5f8c",
+        // えっと えーと あの じゃあ では はい
+        "\u3048\u3063\u3068", "\u3048\u30fc\u3068", "\u3042\u306e", "\u3058\u3083\u3042", "\u3067\u306f",
+        "\u306f\u3044"};
     std::string lower = base::to_lower(word);
     return std::find(fillers.begin(), fillers.end(), lower) != fillers.end();
 }
@@ -228,23 +268,11 @@
 }
 
 std::string chapter_title(std::string_view text) {
-    std::string_view sentence;
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t stop = text.find_first_of(".!?", from);
-        std::string_view piece = base::trim(text.substr(from, stop == std::string_view::npos ? std::string_view::npos
-                                                                                             : stop - from));
-        if (!piece.empty()) {
-            sentence = piece;
-            break;
-        }
-        if (stop == std::string_view::npos) break;
-        from = stop + 1;
-    }
+    const std::string_view sentence = first_sentence(text);
     if (sentence.empty()) return "Chapter";
 
     std::vector<std::string_view> words;
-    for (std::string_view w : split_white_space(sentence)) {
+    for (std::string_view w : split_words(sentence)) {
         size_t a = w.find_first_not_of(",:;");
         size_t b = w.find_last_not_of(",:;");
         words.push_back(a == std::string_view::npos ? std::string_view{} : w.substr(a, b - a + 1));
